A second start of the program hands its parameters to the first instance, but it copes badly when that instance is not ready. If the main window does not exist yet because the first instance is still starting, the second start reports it as busy at once and the files are lost. If the first instance has stopped reading its messages, the second start hangs without showing anything. It should give a starting or slow first instance a few seconds, then give up and show the busy message, without an owner window if the first instance is still stuck. Hand-over to a responsive instance stays as it is.

`SendParamsToFirstInstance` treats the first instance as something that is either fully there or absent. It looks up the `TMainForm` window once, returns false if there is none, and otherwise calls `SendMessageA` with `WM_COPYDATA`. Neither step allows for a process that is between states, and a process that is starting or deep in work is exactly that.

The first weakness is giving up too early. Suppose two files are opened almost together, so that two processes start, and the main window of the first appears 800 ms after the second one looks for it. `FindInstanceWindow` returns null, the function returns false, and the program main then calls `ShowFirstInstanceBusyMessage`. The user is told that the program is busy, and the second file is not opened, although one more second would have been enough.

The second weakness is the opposite: never giving up. `SendMessageA` to a window of another process returns only when that window's thread has processed the message. If the thread is stuck in a loop or a blocking call, the second process waits with it, has no window of its own to show, and stays in the process list. Each further double-click in the file manager adds another such process.

The same trap sits behind the busy message. Both message paths take a visible window of the first instance as the owner of the box. A message box disables its owner, and that call waits for the owner's thread. So putting a time limit on the hand-over alone would not be enough: the function would return false, and the box meant to explain this could hang on the same stuck window. The owner has to be checked as well.

The tool for this is `SendMessageTimeoutA`, which comes with `windows.h` like the calls already in use. The simplest change would be to swap it in for `SendMessageA` and keep the rest. I don't want to stop there, because a block that the sender has given up on may still be read later. The user would see the busy message, and some time afterwards the files would open anyway. I can't exclude that from the documented behaviour, so the long wait should not be spent on the block.

Instead I wait with a message that has no effect. `WM_NULL` does nothing in a window, so a question that is read late does no harm. `ReadsMessages` sends it with a limit of 500 ms and `SMTO_ABORTIFHUNG`, which lets the call return early when Windows already considers the thread hung. Only a window that has just answered this question gets the block, and it gets it once.

`WaitForMainWindow` combines the lookup and the question in one loop, with a pause of 100 ms between rounds. It looks the window up again in each round, because a window found during start-up may be destroyed and made again, and an old handle would then fail for good. When a window is found and answers, the loop returns in its first round without any pause, so the normal case costs one extra message.

The two limits differ on purpose. With no main window in sight the wait ends after about 3 seconds, which should suit an ordinary start and keeps the delay short when the first instance is closing. With a window that exists but does not answer, it ends after about 10 seconds. That is longer than the five seconds after which Windows takes a program for hung, so one slow step does not lose the files. Both are counted from the same start, and the last question can overrun the limit slightly.

With these values the 800 ms example comes out differently. The first rounds find nothing, the waited time is below 3000, and the loop goes on. Shortly after 800 ms the lookup succeeds. Once the thread reads its messages the question is answered and the block is sent. For a first instance that is stuck for good, the present code never returns, while the new code returns false after roughly 10 seconds and the busy message follows.

The hand-over needs its own limit too, since the first instance can get stuck between the question and the block. I use 10 seconds again, without `SMTO_ABORTIFHUNG`, because the window has just shown that it is alive. One detail matters here: `answer` starts at 1, meaning taken, for the case where every name was too long and nothing is sent. A call that times out can leave that value untouched, so a return value of 0 must set `answer` to 0 explicitly, or a failed hand-over would count as a success.

The type of `answer` changes from `LRESULT` to `DWORD_PTR`, because that is what the call writes through its last argument. The meaning stays: any nonzero answer counts as taken, brings the main window to the front and returns true, and 0 returns false. A refusal still comes back at once, since a first instance that refuses is one that answers. I don't retry after a refusal or after a timeout, because a second block could open the same files twice.

The check on empty parameters moves ahead of the search. The present order looks for the window first and ignores the result when `params` is empty. With a search that can take seconds, a start without parameters would be held up for nothing, so it has to return true before any waiting begins. When the main window never answers, the function returns false before the names are sorted out, so the busy message comes alone and the message about long names waits for the next try. That is already how a missing window is treated.

For the boxes, `MessageOwner` does the visible search over the three form classes in one place and asks the window found once. If it doesn't answer, the box gets a null owner, which is already what happens when no window is found. I considered dropping the owner altogether, but then a box about a healthy first instance could end up behind its window. A first instance that hangs just after answering can still hold the box up, but that gap is very short.

Tests should pin down both ends. With a fake `TMainForm` window on the test's own thread, the call is made directly, so a handler answering 1 must give true and one answering 0 must give false. A window created from another thread after about a second must still receive the block. A window whose thread never reads messages must give false within a bounded time, and the busy message must then reach the message-box hook with a null owner. An existing test that expects false without any window still passes, but takes about three seconds.

@@ -17,10 +17,27 @@
 // a fixed-size block, and SendParamsToFirstInstance finds the main window and sends the block with
 // WM_COPYDATA. On the receiving side CheckInstanceParams has to accept a block before its slots
 // are read. Names too long for a slot come back as a list and end in a message.
+// The first instance can be in any state meanwhile: still starting and without its main window,
+// deep in work that reads no messages, or stuck for good. The second start therefore waits for it,
+// but each wait has an end, after which the first instance counts as busy.
 constexpr const char* kNoSplash = "/NoSplash";
 constexpr const char* kBurnSwitch = "/Burn";
 constexpr const char* kUnsavedSwitch = "/Unsaved";
 constexpr TStringId kBusyMessageId{434};
+
+// The waits of a second start, in milliseconds.
+// A first instance that is still starting has this long to make its main window. It is kept short,
+// since the window is also missing when the first instance is just closing.
+constexpr DWORD kWindowWaitMs = 3000;
+// A main window that exists has this long to read its messages again. This is more than the five
+// seconds after which Windows takes a program for hung, so one slow step does not lose the files.
+constexpr DWORD kAnswerWaitMs = 10000;
+// The longest time for one question whether a window reads its messages, and the pause before the
+// next one.
+constexpr UINT kQuestionMs = 500;
+constexpr DWORD kPauseMs = 100;
+// The longest time for the block itself, sent to a window that has just answered.
+constexpr UINT kHandOverMs = 10000;
 
 bool ContainsText(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -55,6 +72,37 @@
     if (!classMatches || !ContainsText(WindowTitle(window), kProductTitle)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Whether the window's thread reads its messages. WM_NULL does nothing in a window, so the question
+// does no harm even when it is read only after this call has given up on it.
+bool ReadsMessages(HWND window) {
+    DWORD_PTR unused = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kQuestionMs, &unused) != 0;
+}
+
+// The first instance's main window, as soon as it exists and reads its messages; nullptr when the
+// time for that is up. A window that is ready is returned without any pause.
+HWND WaitForMainWindow() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Looked up anew each time: a window found during the start may be destroyed and made again,
+        // and the old handle would then never answer.
+        HWND window = FindInstanceWindow({"TMainForm"}, false);
+        if (window && ReadsMessages(window)) return window;
+        // The unsigned difference is right even when the tick count wraps in between.
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= (window ? kAnswerWaitMs : kWindowWaitMs)) return nullptr;
+        Sleep(kPauseMs);
+    }
+}
+
+// The window of the first instance that a message box of this process is shown over. A box disables
+// its owner, and that waits for the owner's thread: over a stuck window the box would never appear.
+// So a window that does not answer is no owner, and the box is shown by itself (nullptr).
+HWND MessageOwner() {
+    HWND owner = FindInstanceWindow({"TMainForm", "TCDBurnForm", "TCDRipForm"}, true);
+    return owner && ReadsMessages(owner) ? owner : nullptr;
 }
 
 }  // namespace
@@ -185,29 +233,36 @@
 bool SendParamsToFirstInstance() { return SendParamsToFirstInstance(CommandLineParams()); }
 
 bool SendParamsToFirstInstance(const std::vector<std::string>& params) {
-    HWND mainWindow = FindInstanceWindow({"TMainForm"}, false);
+    // Before the search, which can take seconds: without parameters there is nothing to wait for.
     if (params.empty()) return true;
+    // The long wait is done here and not on the block. A block that was given up on might still be
+    // read later, and its files would open after the user was told that the program is busy.
+    HWND mainWindow = WaitForMainWindow();
     if (!mainWindow) return false;
     TInstanceParamsPtr block = NewInstanceParams();
     if (!block) return false;
     const std::vector<std::string> tooLong = FillInstanceParamsFrom(*block, params);
     // Starts as taken: when every name was too long nothing is sent, and the caller must not add
     // the busy message to the one shown below.
-    LRESULT answer = 1;
+    DWORD_PTR answer = 1;
     // Names that were all too long leave nothing to hand over.
     if (block->Count > 0 || tooLong.empty()) {
         COPYDATASTRUCT copyData = {};
         copyData.dwData = block->Count;
         copyData.cbData = sizeof(TInstanceParams);
         copyData.lpData = block.get();
-        // SendMessage waits for the answer, so the block can stay owned here. The first instance
-        // answers 1 when it has queued the block and 0 when it refuses, for instance while a
-        // command is running.
-        answer = SendMessageA(mainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData));
+        // The window has just answered, so the limit only matters when the first instance gets stuck
+        // in between. The call returns with the answer or after giving up, so the block can stay
+        // owned here. The first instance answers 1 when it has queued the block and 0 when it
+        // refuses, for instance while a command is running.
+        const LRESULT answered = SendMessageTimeoutA(mainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData),
+                                                     SMTO_NORMAL, kHandOverMs, &answer);
+        // A call that gave up may leave the 1 from above in place, so the refusal is set here. The
+        // block is not sent again: if the first one is read after all, its files would open twice.
+        if (answered == 0) answer = 0;
     }
     if (answer != 0) SetForegroundWindow(mainWindow);
-    if (!tooLong.empty())
-        ShowLongNamesMessage(FindInstanceWindow({"TMainForm", "TCDBurnForm", "TCDRipForm"}, true), tooLong);
+    if (!tooLong.empty()) ShowLongNamesMessage(MessageOwner(), tooLong);
     return answer != 0;
 }
 
@@ -217,6 +272,6 @@
 }
 
 void ShowFirstInstanceBusyMessage() {
-    HWND owner = FindInstanceWindow({"TMainForm", "TCDBurnForm", "TCDRipForm"}, true);
-    vcl::ShowMessageBox(owner, BusyMessageText(), kProductTitle, MB_OK);
-}
+    // Often shown because the first instance did not answer, so its window may be no use as owner.
+    vcl::ShowMessageBox(MessageOwner(), BusyMessageText(), kProductTitle, MB_OK);
+}
